Several visibility tests run a controller call as a preparatory step and ignore what it reports. If such a call doesn't finish, or returns a wrong count or an unexpected refusal, the test doesn't say so at that point and may still pass. The naming test also looks only at the refusal sentences and ignores the count. The outcome of every controller call in these tests should be checked, and the disabled, undo, new-arrangement and abandon tests should confirm which applications or windows are on record. Then a broken step fails where it happens. The controller's behaviour stays as it is.

The helper `done` runs a task and, when the task doesn't finish, returns a `VisibilityChange` with a count of -1 and the sentence "did not finish". Its comment explains the idea: no test expects -1, so an unfinished task fails the comparison. That reasoning depends on a comparison taking place. Eight calls to `done` in these tests stand alone as statements, and for those the marker value is created and thrown away.

The consequence is easiest to see in the abandon test. It hides 10, calls `showApplications({10})` and then `hideOtherApplications({10}, windows, true)`, and drops both results. Suppose the second call hides the applications but reports `{0, {}}`. Under the present lines nothing notices: the abandon result is still `{1, {}}`, 10 and 20 are hidden, and the record is empty. With the result compared against `{3, {}}`, the same fault fails at the call that reports it.

Other faults are caught today, but late. If `showApplications({10})` did nothing in that test, the abandon call would probably report no change and fail there, although the fault lies two calls earlier. I want the failure to name the step that broke, so the preparatory calls get `ASSERT_EQ` and not `EXPECT_EQ`. Once the starting state is wrong, the remaining checks describe a situation the test never meant to create, and their messages only distract.

One alternative is to have `done` itself report a failure when the task doesn't finish. That covers the -1 case, but it lets a wrong count or an unexpected refusal through, and those are the more interesting faults. Comparing the whole `VisibilityChange` at each call covers all three with the style the other checks already use. I also mark `done` as `[[nodiscard]]`, so the compiler warns when a later test drops a result. Since every bare call gets a comparison, the attribute raises no warning in the existing tests.

The expected values follow from the fixture. Process 1 is the program itself and is never hidden, so the candidates are 10, 20, 30 and 40. Keeping 10 and 20 hides two applications, and keeping only 10 hides three. Process 20 appears twice in the `windows` list but is one application, so it counts once and the abandon test expects 3, not 4.

In the new-arrangement test the second round needs more care. By then 30 and 40 are hidden from the first round, and the user hides 10. Showing 10 gives `{1, {}}`. Hiding the others while keeping 10 and 30 leaves 20 and 40 as candidates, but 40 is already hidden, so this also gives `{1, {}}`. These two changes explain the `{2, {}}` that the restore at the end already expects.

That test is about forgetting, yet it never confirms that there is something to forget, nor when it is forgotten. I check that two applications are on record after the first round, and that the list is empty as soon as `showApplications({10})` has returned. The interface documents this call as the one that starts a new record. After the second hide the list holds only 20, and the list of shown applications holds only 10.

The disabled test has a similar gap. Its comment says the call must neither hide anything nor lose the record, but besides the call's own result the checks are `hasChangesToRestore()` and the state of 20 alone. If the disabled call hid 30 and still reported an empty change, the present checks would pass. I check all five processes for both their visibility and `hideRequests`, which stays 0 because hiding 10 through the fixture goes past the controller. I also check that the record still names 10 as shown and holds nothing as hidden.

For the undo test with two windows in one application, the state after undo is already checked. What is missing is the record between the two calls. At that point both windows of 20 are minimized, and only the record tells them apart. `ApplicationChange` documents its `windows` as those the controller changed, so the list must hold the window from the fixture and not the one the user minimized. I read the window's token before hiding, so the expectation doesn't depend on what the controller does.

Abandoning is supposed to forget the hidden applications while leaving them hidden. Today only 20 is examined, so a fault that showed 30 or 40 again would slip through. I check all four and then call `restoreVisibility()`, which must return an empty change and leave 20 hidden. That tests the meaning of forgetting through what a later undo does, and not only through `hasChangesToRestore()`. I also check that 10 is really visible before the abandon call, since it starts hidden and ends hidden.

The naming test takes `.failures` from the result and so discards the count. Applications 60 and 70 both refuse, and the other four are kept, so the right result is a count of 0 with the two sentences. If the controller counted refusals as changes and returned 2 with the same sentences, the present check would pass and the new one fails. I keep the sentences and their order as they stand, and add that neither application is hidden and that nothing is left to restore.

I deliberately leave one thing unpinned: the order of the entries for 30 and 40 in the new-arrangement test, and of the three in the abandon test. None of these tests is about order, so I check only the size there and name a process only where a single entry exists. The controller needs no change for any of this, because the new expectations follow from its documented contract and from the situations these tests already set up. I still have to build and run the suite to confirm that, and to check that no warning comes from the new attribute.

@@ -35,8 +35,9 @@
 
     bool hidden(std::int32_t pid) { return desktop.isHidden(pid); }
     // Runs the task to its end. A task that doesn't finish gives a count of -1, which no test
-    // expects, so it fails the comparison instead of looking like an empty change.
-    static VisibilityChange done(QCoro::Task<VisibilityChange> task) {
+    // expects, so it fails the comparison instead of looking like an empty change. This works only
+    // where the result is compared, so the compiler warns about a call that drops it.
+    [[nodiscard]] static VisibilityChange done(QCoro::Task<VisibilityChange> task) {
         return runTask(std::move(task)).value_or(VisibilityChange{-1, {"did not finish"}});
     }
     // Goes past the controller, as if the user had hidden the application, so nothing is recorded
@@ -56,10 +57,17 @@
     hide(10);
     // Leaves one shown application on record. The disabled call that follows must neither hide
     // anything nor lose that record.
-    done(controller.showApplications({10}));
+    ASSERT_EQ(done(controller.showApplications({10})), (VisibilityChange{1, {}}));
     EXPECT_EQ(done(controller.hideOtherApplications({}, windows, false)), VisibilityChange{});
     EXPECT_TRUE(controller.hasChangesToRestore());
-    EXPECT_FALSE(hidden(20));
+    ASSERT_EQ(controller.applicationsToRehide().size(), 1);
+    EXPECT_EQ(controller.applicationsToRehide().first().processIdentifier, 10);
+    EXPECT_TRUE(controller.applicationsToUnhide().isEmpty());
+    // Nobody was even asked, although no application was to be kept.
+    for (std::int32_t pid : {1, 10, 20, 30, 40}) {
+        EXPECT_EQ(desktop.application(pid).hideRequests, 0) << pid;
+        EXPECT_FALSE(hidden(pid)) << pid;
+    }
 }
 
 TEST_F(Visibility, HidesEachOtherListedApplicationOnceAndRemembersIt) {
@@ -99,9 +107,15 @@
     // therefore remember windows and not just the application.
     FakeWindow& minimizedByUser = desktop.addWindow(20, "Beta's other", {0, 40, 400, 300});
     minimizedByUser.minimized = true;
+    const WindowId minimizedByController = desktop.application(20).windowTokens.first();
     // With 10, 30 and 40 chosen and 1 being the program itself, only 20 is hidden.
-    done(controller.hideOtherApplications({10, 30, 40}, windows, true));
+    ASSERT_EQ(done(controller.hideOtherApplications({10, 30, 40}, windows, true)),
+              (VisibilityChange{1, {}}));
     EXPECT_TRUE(hidden(20));
+    // Both windows are minimized now; only the record tells whose doing each one was.
+    ASSERT_EQ(controller.applicationsToUnhide().size(), 1);
+    EXPECT_EQ(controller.applicationsToUnhide().first().windows,
+              QList<WindowId>{minimizedByController});
 
     EXPECT_EQ(done(controller.restoreVisibility()), (VisibilityChange{1, {}}));
     EXPECT_FALSE(desktop.window(desktop.application(20).windowTokens.first()).minimized);
@@ -139,14 +153,26 @@
 
 TEST_F(Visibility, ANewArrangementForgetsTheHidesOfTheLastOne) {
     // Starts the first arrangement with nothing to show; the call after it hides 30 and 40.
-    done(controller.showApplications({}));
-    done(controller.hideOtherApplications({10, 20}, windows, true));
+    ASSERT_EQ(done(controller.showApplications({})), VisibilityChange{});
+    ASSERT_EQ(done(controller.hideOtherApplications({10, 20}, windows, true)),
+              (VisibilityChange{2, {}}));
     EXPECT_TRUE(hidden(30));
+    EXPECT_TRUE(hidden(40));
+    // Both are on record, so the second arrangement has something to forget.
+    ASSERT_EQ(controller.applicationsToUnhide().size(), 2);
 
     // Between the arrangements the user hides 10, so the second one has something to show.
     hide(10);
-    done(controller.showApplications({10}));
-    done(controller.hideOtherApplications({10, 30}, windows, true));
+    ASSERT_EQ(done(controller.showApplications({10})), (VisibilityChange{1, {}}));
+    EXPECT_FALSE(hidden(10));
+    // Showing starts the new record, so 30 and 40 are forgotten before anything else is hidden.
+    EXPECT_TRUE(controller.applicationsToUnhide().isEmpty());
+    ASSERT_EQ(done(controller.hideOtherApplications({10, 30}, windows, true)),
+              (VisibilityChange{1, {}}));
+    ASSERT_EQ(controller.applicationsToUnhide().size(), 1);
+    EXPECT_EQ(controller.applicationsToUnhide().first().processIdentifier, 20);
+    ASSERT_EQ(controller.applicationsToRehide().size(), 1);
+    EXPECT_EQ(controller.applicationsToRehide().first().processIdentifier, 10);
     // Two changes: 10 is hidden again and 20 is shown again. 40 was already hidden when the second
     // arrangement began, so it isn't recorded and stays as it is.
     EXPECT_EQ(done(controller.restoreVisibility()), (VisibilityChange{2, {}}));
@@ -158,14 +184,21 @@
 
 TEST_F(Visibility, AbandoningHidesWhatWasShownAndForgetsTheHidden) {
     hide(10);
-    done(controller.showApplications({10}));
-    done(controller.hideOtherApplications({10}, windows, true));
-    // Unlike restoreVisibility(), this reverses only the showing. 10 is hidden again, while 20
-    // stays hidden and is no longer on record.
+    ASSERT_EQ(done(controller.showApplications({10})), (VisibilityChange{1, {}}));
+    EXPECT_FALSE(hidden(10));
+    // 20, 30 and 40. The second descriptor of 20 doesn't make it count twice.
+    ASSERT_EQ(done(controller.hideOtherApplications({10}, windows, true)),
+              (VisibilityChange{3, {}}));
+    EXPECT_EQ(controller.applicationsToUnhide().size(), 3);
+    // Unlike restoreVisibility(), this reverses only the showing. 10 is hidden again, while the
+    // other three stay hidden and are no longer on record.
     EXPECT_EQ(done(controller.abandonShownApplications()), (VisibilityChange{1, {}}));
-    EXPECT_TRUE(hidden(10));
+    for (std::int32_t pid : {10, 20, 30, 40})
+        EXPECT_TRUE(hidden(pid)) << pid;
+    EXPECT_FALSE(controller.hasChangesToRestore());
+    // So a later undo brings none of them back.
+    EXPECT_EQ(done(controller.restoreVisibility()), VisibilityChange{});
     EXPECT_TRUE(hidden(20));
-    EXPECT_FALSE(controller.hasChangesToRestore());
 }
 
 TEST_F(Visibility, NamesAnApplicationByItsNameElseItsIdentifier) {
@@ -179,7 +212,12 @@
     windows.append(WindowDescriptor{QUuid::createUuid(), 70, {}, {}, {}, {}, {}, false});
     // The four usual applications are all chosen, so only the two without a name are tried and can
     // fail.
-    EXPECT_EQ(done(controller.hideOtherApplications({10, 20, 30, 40}, windows, true)).failures,
-              QStringList(
-                  {"org.example.Sixty could not be hidden", "An application could not be hidden"}));
-}
+    EXPECT_EQ(done(controller.hideOtherApplications({10, 20, 30, 40}, windows, true)),
+              (VisibilityChange{0,
+                                {"org.example.Sixty could not be hidden",
+                                 "An application could not be hidden"}}));
+    // A refusal is no change, so there is nothing to undo either.
+    EXPECT_FALSE(hidden(60));
+    EXPECT_FALSE(hidden(70));
+    EXPECT_FALSE(controller.hasChangesToRestore());
+}
